The cross checks in the zoom marks tests are hard to read. Each row of the table holds a centroid followed by five bare booleans, so a reader has to count columns to learn which arm is expected to be left out. The rows for centroids on or outside the region's edge spell out `false` five times.

Each row should say by name which arms are missing, and the centroids that give no cross should be tested apart from those that do. The same sixteen centroids must stay covered, with nothing checked less strictly than today.

The cross test is driven by a table whose `Case` has `cx`, `cy` and then five booleans: `cross`, `upper`, `lower`, `left` and `right`. The loop calls `zoomMarks` for each centroid and compares the five flags with `has_value()` on `crossCentre` and on the four members of `crossArms`. The checks are sound, but the table is awkward. A row such as `{5, 50, true, true, true, false, true}` only makes sense after counting to the fourth flag and looking back at the declaration. Two swapped flags would still compile and would be easy to miss in review.

The table also mixes two different statements. For eleven rows `cross` is `true`, and the interesting part is which arms are dropped near an edge. For the other five rows all the flags are `false`, because a centroid on the edge or outside the region has no cross. The `cross` column exists only to tell these two groups apart, and the struct can describe combinations that make no sense, such as no cross but a left arm.

What a reader wants to know is which arms are left out, and the comment above the test is already phrased that way. So I let each row hold the names of the missing arms as a `std::vector<std::string>`. A small helper, `missingArms`, turns a `CrossArms` into the same form, always in the order upper, lower, left, right. One comparison of the two lists then replaces four separate comparisons. It is just as strict, because an arm that is wrongly present shortens the list and an arm that is wrongly absent lengthens it.

I considered keeping booleans in a small struct with a defaulted equality operator. That would also give a single comparison, but the rows would still be unlabelled flags, and GoogleTest has no readable way to print such a struct unless I write a printer for it. Single letters in a string would be shorter, but lower and left begin with the same letter, so I would need an invented code. GoogleTest prints a vector of strings readably on its own, and full words need no key.

The centroid (5, 50) shows the difference. Today its row expects `true, true, true, false, true`, and the loop makes five checks. With the new table the row is `{5, 50, {"left"}}`; the loop checks that `crossCentre` has a value and that `missingArms` returns a list holding only "left". For (1, 1) the flags `true, false, true, false, true` become `{"upper", "left"}`. A centroid in the middle, (50, 50), has an empty list, which says directly that nothing is left out.

The five centroids without a cross, (0, 50), (100, 50), (50, 0), (50, 100) and (-3, 50), move to a test of their own. They need only coordinates, so a plain array of `PixelPoint` is enough. For each of them the test expects `crossCentre` to be empty and all four arms to be named as missing. For (0, 50) that is the same requirement as today's five `false` values, stated once for the group and not once per row.

With those rows gone, the `cross` field has no purpose, since every remaining centroid must have a cross. The loop can therefore use `EXPECT_TRUE` on `crossCentre`. The comment has to follow the split: the sentence about the edge and the outside belongs to the new test, and the remaining one describes only the arms strictly inside the region. The file also needs `<string>` for the names.

The boundary values matter most here and must survive the rewrite: 7 against 8 for the left arm and 94 against 95 for the right one, along with the two corner cases that lose two arms each. Both tests keep passing `false, …, 0, 0` for the other arguments and keep the centroid in the trace, so a failure still names the position that caused it. A mismatch in the arms now also shows the expected and actual names side by side.

@@ -1,6 +1,8 @@
 // Geometry of the zoom display: lines without their end point, and which arms
 // of the cross are left out near the region's edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/zoommarks.h"
 
@@ -34,34 +36,52 @@
     }
 }
 
-// Centroids on the region's edge (0 or 100) or outside it give no cross at all. Inside, the left
+// Names of the arms that are left out, in the order upper, lower, left, right.
+std::vector<std::string> missingArms(const CrossArms& arms)
+{
+    std::vector<std::string> missing;
+    if (!arms.upper) missing.push_back("upper");
+    if (!arms.lower) missing.push_back("lower");
+    if (!arms.left) missing.push_back("left");
+    if (!arms.right) missing.push_back("right");
+    return missing;
+}
+
+// Centroids on the region's edge (0 or 100) or outside it give no cross at all.
+TEST(ZoomMarks, NoCrossOnOrOutsideTheEdge)
+{
+    const PixelPoint centroids[] = {{0, 50}, {100, 50}, {50, 0}, {50, 100}, {-3, 50}};
+    for (const PixelPoint& c : centroids) {
+        SCOPED_TRACE(testing::Message() << "centroid " << c.x << "," << c.y);
+        const ZoomMarks m = zoomMarks(false, c.x, c.y, 0, 0);
+        EXPECT_FALSE(m.crossCentre.has_value());
+        EXPECT_EQ(missingArms(m.crossArms), (std::vector<std::string>{"upper", "lower", "left", "right"}));
+    }
+}
+
+// Strictly inside the region the cross is always there, though not with every arm: the left
 // arm is dropped for x up to 7 and comes back at 8, and the right arm is dropped from 95 and kept
 // at 94. The upper and lower arms follow the same pattern, as the y = 5 and y = 96 cases show.
 TEST(ZoomMarks, CrossArmsNearTheEdges)
 {
     struct Case {
         int cx, cy;
-        bool cross, upper, lower, left, right;
+        std::vector<std::string> missing;
     };
     const Case cases[] = {
-        {50, 50, true, true, true, true, true},     {5, 50, true, true, true, false, true},
-        {7, 50, true, true, true, false, true},     {8, 50, true, true, true, true, true},
-        {94, 50, true, true, true, true, true},     {95, 50, true, true, true, true, false},
-        {96, 50, true, true, true, true, false},    {50, 5, true, false, true, true, true},
-        {50, 96, true, true, false, true, true},    {1, 1, true, false, true, false, true},
-        {99, 99, true, true, false, true, false},   {0, 50, false, false, false, false, false},
-        {100, 50, false, false, false, false, false}, {50, 0, false, false, false, false, false},
-        {50, 100, false, false, false, false, false}, {-3, 50, false, false, false, false, false},
+        {50, 50, {}},         {5, 50, {"left"}},
+        {7, 50, {"left"}},    {8, 50, {}},
+        {94, 50, {}},         {95, 50, {"right"}},
+        {96, 50, {"right"}},  {50, 5, {"upper"}},
+        {50, 96, {"lower"}},  {1, 1, {"upper", "left"}},
+        {99, 99, {"lower", "right"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "centroid " << c.cx << "," << c.cy);
         // The other arguments stay fixed, so only the centroid changes from case to case.
         const ZoomMarks m = zoomMarks(false, c.cx, c.cy, 0, 0);
-        EXPECT_EQ(m.crossCentre.has_value(), c.cross);
-        EXPECT_EQ(m.crossArms.upper.has_value(), c.upper);
-        EXPECT_EQ(m.crossArms.lower.has_value(), c.lower);
-        EXPECT_EQ(m.crossArms.left.has_value(), c.left);
-        EXPECT_EQ(m.crossArms.right.has_value(), c.right);
+        EXPECT_TRUE(m.crossCentre.has_value());
+        EXPECT_EQ(missingArms(m.crossArms), c.missing);
     }
 }
 
